The preferences benchmark times a tab change to one page of the sheet only. A slow database, laser or scoreboards page therefore goes unnoticed, although the scoreboards page fills a grid. Print a median tab-change time for each of these three pages as well, under names that tell them apart. The existing figures keep their names, order and meaning, so that earlier results stay comparable.

Once the sheet is painted, `OnIdle` records `m_shown`, reads the clock, calls `SetActivePage(4)` and `UpdateWindow()`, stores the elapsed time in `m_tabChange` and ends the dialog. Page 4 is therefore the only tab change that is measured, and `preferences_tab_change_median` speaks for that page alone. The sheet has five tabs: results database, laser, general options, scoreboards and wind gauge. Counted from 0 in that order, page 4 is probably the wind gauge and General is page 2, so pages 0, 1 and 3 are the ones without a figure. The scoreboards page matters most here, because it fills a grid of definitions and its cost need not resemble that of page 4.

I keep the change to page 4 as the first one after the sheet is shown, and only then go on to pages 0, 1 and 3. This way the existing figure still describes a change from General to page 4 in a fresh sheet. Averaging all pages into the existing figure would alter what it means and hide one slow page among fast ones. Separate runs of the sheet for each page would start every change from General, but they would multiply the number of modal runs. One visit per page in the same run is enough to show which page is expensive.

The timing moves into a small member function, `TimeTabChange`, so all four changes are measured in the same way: clock, `SetActivePage`, `UpdateWindow`, clock. A table holds each further page's index next to the name used in its output line, which keeps the visiting, collecting and printing loops in step. The existing line is still printed before the three new ones, so a reader that looks figures up by name finds it unchanged.

Suppose page 4 takes 5 ms and the scoreboards page 40 ms in every run. The present code prints `preferences_tab_change_median: 5.00 ms`, and nothing reveals the 40 ms. With the change that line still reads 5.00 ms, and `preferences_tab_change_scoreboards_median: 40.00 ms` appears after it, along with a database and a laser line. If a run ends before the pages are visited, its new timings stay at 0, just as `m_tabChange` does today. Such a run already makes `ok` false and reports that it did not finish.

Each run now does three more page changes, so the benchmark takes somewhat longer, and the time limit on a run has to cover them as well. `m_shown` is taken before any tab change, so the first run's figure cannot include the new work. Later runs might still find toolkit caches warmer than before, which is worth checking by comparing the old figures once. A check of the output should pin down the four existing lines in their order, followed by exactly one line each for database, laser and scoreboards.

@@ -1,7 +1,7 @@
 // The preferences sheet's part of the screens benchmark: the sheet opens on
 // every Alt+O; the time from the start of its modal run until it is drawn on
 // the General tab (median of many runs, and the first run), and the time of
-// a tab change until the new page is drawn.
+// a tab change until the new page is drawn, for each of the other tabs.
 #include "bench/screens/Preferences.h"
 
 #include <cstdio>
@@ -21,6 +21,14 @@
 constexpr int kRuns = 30;
 constexpr double kGoalMs = 150;  // the sheet opens on every Alt+O
 
+// The tabs changed to after the first tab change of a run, in this order.
+struct OtherTab {
+    int page;
+    const char* name;  // as the figure's name has it
+};
+constexpr OtherTab kOtherTabs[] = {{0, "database"}, {1, "laser"}, {3, "scoreboards"}};
+constexpr int kOtherTabCount = int(std::size(kOtherTabs));
+
 class TimedSheet : public CPreferencesSheet {
 public:
     TimedSheet(CTarsionDoc* doc, Clock::time_point start) : CPreferencesSheet(u"Options", doc, nullptr), m_start(start) {}
@@ -31,17 +39,24 @@
         m_bDone = true;
         UpdateWindow();
         m_shown = Ms(Clock::now() - m_start);
+        m_tabChange = TimeTabChange(4);
+        for (int i = 0; i < kOtherTabCount; ++i) m_otherChanges[i] = TimeTabChange(kOtherTabs[i].page);
+        EndDialog(IDCANCEL);
+    }
+
+    // Shows the page and gives the time until it is drawn.
+    double TimeTabChange(int page) {
         const auto before = Clock::now();
-        SetActivePage(4);
+        SetActivePage(page);
         UpdateWindow();
-        m_tabChange = Ms(Clock::now() - before);
-        EndDialog(IDCANCEL);
+        return Ms(Clock::now() - before);
     }
 
     Clock::time_point m_start;
     bool m_bDone = false;
     double m_shown = 0;
     double m_tabChange = 0;
+    double m_otherChanges[kOtherTabCount] = {};  // in the order of kOtherTabs
 };
 
 }  // namespace
@@ -51,6 +66,7 @@
     theRegistry = CreateDefaultRegistry();
     CTarsionDoc doc;
     std::vector<double> shown, changes;
+    std::vector<double> otherChanges[kOtherTabCount];
     double first = 0;
     bool ok = true;
     for (int run = 0; run < kRuns && ok; ++run) {
@@ -63,6 +79,7 @@
         if (run == 0) first = sheet.m_shown;
         shown.push_back(sheet.m_shown);
         changes.push_back(sheet.m_tabChange);
+        for (int i = 0; i < kOtherTabCount; ++i) otherChanges[i].push_back(sheet.m_otherChanges[i]);
     }
     delete theRegistry;
     theRegistry = previous;
@@ -71,5 +88,8 @@
     std::printf("preferences_shown_first_run: %.2f ms\n", first);
     std::printf("preferences_shown_of_goal: %.2f x\n", Median(shown) / kGoalMs);
     std::printf("preferences_tab_change_median: %.2f ms\n", Median(changes));
+    for (int i = 0; i < kOtherTabCount; ++i) {
+        std::printf("preferences_tab_change_%s_median: %.2f ms\n", kOtherTabs[i].name, Median(otherChanges[i]));
+    }
     return true;
 }
